`HeaderText` returns an empty string for a header in which a string, such as the error text or a meta data key or value, is not valid UTF-8. Such a header marshals without trouble, so the caller cannot tell it from an unregistered descriptor, and the text is lost for just the headers most worth looking at. A registered header like this should print in full, with the offending bytes in the text format's usual octal escapes. Text for valid headers, the published proto3 descriptor and its pool, and the registration error text should stay as they are.

`HeaderText` works in two steps. It calls the header's own `Marshal`, then parses the bytes into a dynamic message whose type comes from `headerDescriptor`. If the parse fails, it returns an empty string. That descriptor is built by `headerFile`, which sets the syntax to "proto3" and declares fields such as `Service` as `TYPE_STRING`. The Protocol Buffers runtime requires proto3 strings to be valid UTF-8 and fails the whole parse on the first one that is not.

The header class makes no such promise. Its setters take any `std::string`, and its `Marshal` is documented as never failing. An error text cut in the middle of a multi-byte character, or a meta data value holding raw bytes, therefore encodes normally and then makes `ParseFromArray` return false. The caller gets the same empty string as for an unregistered descriptor, and the valid fields are lost along with the bad one.

Take a header with `Service` set to "names", `Error` set to the single byte 0xff and `Seq` set to 7. Today the parse stops at `Error` and `HeaderText` returns "". With the new code it returns three lines: `Service: "names"`, `Error: "\377"` and `Seq: 7`. The text printer already escapes non-ASCII bytes in octal by default, so once the parse accepts the value, nothing further is needed to make the output printable.

The check depends on the syntax of the file that declares the field. A proto2 string field has the same wire format, but the C++ runtime does not reject invalid UTF-8 in it. So I build the same schema a second time as proto2 and let `HeaderText` parse into that type. `headerFile` takes the syntax as a parameter, which keeps one list of field numbers and types for both versions. A separate copy for printing could drift away from the encoder.

I considered cleaning the strings in a copy of the header before marshalling. That loses the actual byte values, and two different bad meta data keys could collapse into one after replacement. It is also easy to get wrong, because a copied header shares its meta data map with the source, so cleaning it in place would alter the caller's header. Declaring the fields as bytes is not enough either, since the runtime does not allow a bytes key in a map field, and meta data keys can be invalid too.

The published descriptor must stay proto3. The codec tests create messages from `HeaderDescriptor()` and look up `proto.Header` in `HeaderDescriptorPool()`, so switching that schema to proto2 would change what those callers work with. The second version carries the same file name and message name, and one pool cannot hold both definitions. It therefore gets its own pool, `textPool`, which stays private to this file.

Registration now has two builds that can be rejected. I put the build and the lookup of "Header" into `buildHeader`, which returns null when the pool refuses the file. `RegisterHeaderDescriptor` stores the two pointers only when both are non-null, and otherwise records the existing "proto: failed to register header.proto" error. A half-registered state, where the descriptor exists but the text form silently does not, would bring back the ambiguity I want to remove. It all still runs inside the same `std::call_once`, so later callers get the first result.

For valid headers the output should not change. The one semantic difference between the two syntaxes that could matter here is presence: a proto2 message remembers a scalar that arrived with its default value, and the printer would then show it. The header's encoder is documented to omit proto3 defaults, so a zero `Seq` or an empty `Service` never reaches the parser. Valid non-ASCII text was already printed in octal escapes and still is. The guard at the top of `HeaderText` now tests `textDescriptor`, so an unregistered descriptor still gives an empty string.

There is one side effect to accept. Debug builds of the runtime probably log a complaint when a proto2 string holds invalid UTF-8, although the parse still succeeds. I think that is tolerable for a function that only serves to inspect headers. The static factory in `HeaderText` needs no change, since it keeps its prototypes per descriptor. It is also constructed after `textPool`, so at exit it is destroyed before the pool its prototypes refer to.

A test should register the descriptor and pin the exact text for the `Error` example above, then do the same for a meta data entry with an invalid value and for one with an invalid key. It should also check that a header made only of valid strings still prints as before; the existing expectation of `Service: "names"` followed by `Seq: 7` covers the simplest form of that. A last check could confirm that a message created from `HeaderDescriptor()` still refuses the invalid bytes, which shows that the published schema has kept its proto3 rules.

@@ -1,9 +1,10 @@
 /*
  * Describes the header's schema in code and uses it to print headers as text.
- * RegisterHeaderDescriptor builds the schema into a private pool and stores a pointer to the
- * message descriptor; HeaderText then encodes a header with its own Marshal and parses those bytes
- * into a dynamic message of that type. The field numbers and types here therefore have to agree
- * with the header's hand-written encoder.
+ * RegisterHeaderDescriptor builds the schema twice, each time into a pool of its own: as proto3,
+ * which is the descriptor handed out, and as proto2, which only HeaderText uses. HeaderText encodes
+ * a header with its own Marshal and parses those bytes into a dynamic message of the proto2 type,
+ * because a proto3 parse fails on a string that is not valid UTF-8. The field numbers and types
+ * here therefore have to agree with the header's hand-written encoder.
  */
 #include "tessel/codec/proto/descriptor.hpp"
 
@@ -26,6 +27,13 @@
   return instance;
 }
 
+// Holds the proto2 version of the schema and owns `textDescriptor`. It is separate from `pool`
+// because both versions use the same file and message names.
+pb::DescriptorPool& textPool() {
+  static pb::DescriptorPool instance;
+  return instance;
+}
+
 void addField(pb::DescriptorProto* message, const char* name, int number,
               pb::FieldDescriptorProto::Type type, const char* json_name) {
   pb::FieldDescriptorProto* f = message->add_field();
@@ -36,11 +44,13 @@
   f->set_json_name(json_name);
 }
 
-pb::FileDescriptorProto headerFile() {
+// The schema under the given syntax, "proto2" or "proto3". The wire format is the same for both;
+// they differ in whether the runtime rejects strings that are not valid UTF-8 (proto3 does).
+pb::FileDescriptorProto headerFile(const char* syntax) {
   pb::FileDescriptorProto file;
   file.set_name("header.proto");
   file.set_package("proto");
-  file.set_syntax("proto3");
+  file.set_syntax(syntax);
   pb::DescriptorProto* header = file.add_message_type();
   header->set_name("Header");
   addField(header, "Service", 1, pb::FieldDescriptorProto::TYPE_STRING, "Service");
@@ -69,22 +79,36 @@
   return file;
 }
 
+// Builds the schema into `target` and gives its "Header" message; null when BuildFile rejects the
+// schema.
+const pb::Descriptor* buildHeader(pb::DescriptorPool& target, const char* syntax) {
+  const pb::FileDescriptor* file = target.BuildFile(headerFile(syntax));
+  if (file == nullptr) {
+    return nullptr;
+  }
+  return file->FindMessageTypeByName("Header");
+}
+
 std::once_flag once;
 base::Error registerResult;
 const pb::Descriptor* headerDescriptor = nullptr;
+// The proto2 version, for HeaderText only; set together with `headerDescriptor`.
+const pb::Descriptor* textDescriptor = nullptr;
 
 }  // namespace
 
 base::Error RegisterHeaderDescriptor() {
   std::call_once(once, [] {
-    // BuildFile gives null when it rejects the schema; `headerDescriptor` then stays null and
-    // later callers get the stored error.
-    const pb::FileDescriptor* file = pool().BuildFile(headerFile());
-    if (file == nullptr) {
+    // When either version is rejected, both descriptors stay null and later callers get the stored
+    // error.
+    const pb::Descriptor* header = buildHeader(pool(), "proto3");
+    const pb::Descriptor* text = buildHeader(textPool(), "proto2");
+    if (header == nullptr || text == nullptr) {
       registerResult = base::Error("proto: failed to register header.proto");
       return;
     }
-    headerDescriptor = file->FindMessageTypeByName("Header");
+    headerDescriptor = header;
+    textDescriptor = text;
   });
   return registerResult;
 }
@@ -94,13 +118,15 @@
 const pb::Descriptor* HeaderDescriptor() { return headerDescriptor; }
 
 std::string HeaderText(const Header& header) {
-  if (headerDescriptor == nullptr) {
+  if (textDescriptor == nullptr) {
     return {};
   }
   // A factory must outlive the messages it makes and caches one prototype per descriptor, so a
   // single one serves all calls.
   static pb::DynamicMessageFactory factory;
-  std::unique_ptr<pb::Message> message(factory.GetPrototype(headerDescriptor)->New());
+  // The header's strings may hold any bytes. The proto2 type accepts them, and the printer writes
+  // those outside ASCII as octal escapes.
+  std::unique_ptr<pb::Message> message(factory.GetPrototype(textDescriptor)->New());
   auto bytes = header.Marshal();
   if (!bytes || !message->ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) {
     return {};
